When a scene file cannot be loaded, the errors state the problem but rarely help to fix it. A rejected scene name does not say which names are allowed. A file that exists but cannot be read is reported as missing. A mistyped scene name gets no pointer to the scenes that do exist. A bare list, a misspelled "objects" key or a single object in place of the list gets no advice. Make these messages tell the content author what to change. The present wording should stay at the start, except for unreadable files, which need their own message.

The errors that concern a scene as a whole come from two functions. Begin rejects a bad name and reports a file whose text it cannot get, and Parse checks that the document is an object with an "objects" list. All of these errors go into `_errors` with the display path of the file, so the plumbing is sound. What is weak is the text: it says that something is wrong and leaves the author to work out the remedy.

The clearest fault is in Begin. It calls `content::ReadText`, which returns nothing whenever the file cannot be read, and it then always says "missing file". A file that lacks read permission, or that another program has locked, gets the same message. The author looks in the folder, finds the file there, and now distrusts the message instead of checking the permissions.

To separate the two cases I ask `std::filesystem::status` with an `error_code`, and only after the read has failed. I compare its type with `file_type::not_found` and avoid `exists`, because the `error_code` form of `exists` also returns false when the query itself fails, for example on a folder that may not be searched. With `status`, only a definite not-found counts as missing, and everything else becomes "cannot read scene". That message claims no more than that the file could not be opened or read.

For a file that really is missing, the likely cause is a typing slip, and the engine already has `DidYouMean` for near misses. It needs candidates, so I collect the scene names by walking the scenes folder recursively, since a scene name may contain '/'. If nothing is close, the message lists the scenes found through `JoinNames`, which stops at 12 names by default. If the walk finds none, the message says that no other scene was found, which also holds when the folder is absent or unreadable.

One slip deserves its own answer. '.' is allowed in a scene name, so "Menu.json" passes `IsValidContentName`, and Begin then looks for Menu.json.json. With Menu.json in the folder, the present text is `no scene "Menu.json" (missing file)`, which looks absurd beside the file. The new text continues with `; leave out the extension: "Menu"`. I give this advice only when the name without the extension is among the scenes found, so it cannot point at another missing file.

The folder walk must not become a source of failure itself. It uses the `error_code` forms throughout, so an unreadable folder shortens the hint and raises no exception. I convert paths through `generic_u8string`, because the plain string conversion can throw on Windows for characters outside the active code page. Names that Begin would refuse are left out, since suggesting them would be useless. The result is sorted because directory order is unspecified, and a message should not vary between machines.

The cost of the walk falls on the failing path only. The scene manager also builds scenes a few objects per frame, so extra work in Begin for every load would be unwelcome. A successful read never reaches the walk. A missing scene pays for one directory traversal, which is acceptable for a load that has already failed.

The rejected name is simpler. The rule is fixed and documented beside `IsValidContentName`: parts separated by '/', made of letters, digits, space, '_', '-' and '.', and never "." or "..". I put that rule in parentheses after the present text. Guessing which character offends would repeat the validator's logic here, and the two could drift apart.

In Parse, a document that is a bare list is already described as "a list", so I add that the list belongs under "objects". Other wrong documents, such as a number, keep the plain message because there is no obvious repair. An "objects" value that is a single object is handled in the same spirit. For `{"objects": {"name": "Lamp"}}` the present message is `expected a list of objects, got an object`, and the new one goes on with `; put it in [ ], even when it is the only one`.

When "objects" is absent, the document may hold a near miss such as "Objects". The unknown-key error already says that a scene takes "objects", so a suggestion there would only repeat it. The missing-key error is the one that sounds as if the list were not there at all. I therefore use `DidYouMean` as a test on each key, and name the first match in a rename hint. Its own phrase would be of little use in this place, as it would only name "objects" again and not the key to rename.

I keep the number of errors, their paths and the return values of both functions. Apart from the unreadable file, each message still begins with the text it has today, so a check that searches for a fragment of it should go on passing. A check that compares a whole message would need another look. The validator and the scene manager only depend on Begin returning false when there is nothing to build, and that holds in both failing branches.

Tests should pin down the missing scene with a close name, with no close name, with the extension typed, and with an empty folder. They should also cover a bare list, a single object under "objects", and a misspelled key. Which spellings count as close is decided by `DidYouMean`, so a test should use a slip of one letter. The unreadable file is harder to set up portably: removing read permission works on POSIX systems, but not for a test that runs as root.

@@ -7,6 +7,10 @@
  */
 #include "engine/content/SceneBuild.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "engine/content/ContentFile.h"
@@ -18,6 +22,53 @@
 
 namespace rb {
 
+namespace {
+
+// The scenes found under `folder`, by the names Begin takes ("Menu", "levels/Cave"), sorted so that
+// messages do not depend on directory order. They only feed a hint, so what cannot be read is left
+// out without an error.
+std::vector<std::string> SceneNames(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+    for (const fs::recursive_directory_iterator end; !walkError && it != end; it.increment(walkError)) {
+        std::error_code fileError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(fileError)) continue;
+        // As UTF-8: the plain string conversion can throw on Windows.
+        const std::u8string relative = it->path().lexically_relative(folder).replace_extension().generic_u8string();
+        std::string name(relative.begin(), relative.end());
+        if (IsValidContentName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What to add to the error about the missing scene `name`: how to write it, or what there is.
+std::string MissingSceneHint(std::string_view name, const std::filesystem::path& folder) {
+    const std::vector<std::string> names = SceneNames(folder);
+    if (names.empty()) return "; no other scene was found";
+    constexpr std::string_view extension = ".json";
+    if (name.ends_with(extension)) {
+        const std::string_view bare = name.substr(0, name.size() - extension.size());
+        if (std::find(names.begin(), names.end(), bare) != names.end())
+            return "; leave out the extension: " + content::Quote(bare);
+    }
+    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    const std::string nearMiss = DidYouMean(name, candidates);
+    return nearMiss.empty() ? "; scenes found: " + JoinNames(names) : nearMiss;
+}
+
+// For a scene without "objects": names the first key that looks like a misspelling of it, if any.
+std::string MisspelledObjectsHint(const content::Json& doc) {
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (!DidYouMean(it.key(), {"objects"}).empty())
+            return fmt::format("; rename {} to \"objects\"", content::Quote(it.key()));
+    return "";
+}
+
+}  // namespace
+
 // Entries hold pointers into this JSON, so it must stay alive and unchanged until the last one is
 // built.
 struct SceneBuild::Document {
@@ -35,13 +86,25 @@
 bool SceneBuild::Begin() {
     if (!IsValidContentName(_sceneName)) {
         _begun = true;
-        _errors.Add(_file, "", content::Quote(_sceneName) + " is not a usable scene name");
+        _errors.Add(_file, "",
+                    content::Quote(_sceneName) +
+                        " is not a usable scene name (it takes parts separated by '/', each of letters, digits, "
+                        "' ', '_', '-' and '.', but never \".\" or \"..\")");
         return false;
     }
-    const auto text = content::ReadText(_library.folder() / "scenes" / (_sceneName + ".json"));
+    const std::filesystem::path folder = _library.folder() / "scenes";
+    const std::filesystem::path path = folder / (_sceneName + ".json");
+    const auto text = content::ReadText(path);
     if (!text) {
         _begun = true;
-        _errors.Add(_file, "", fmt::format("no scene {} (missing file)", content::Quote(_sceneName)));
+        // Only a definite "not found" is a missing file; a locked or forbidden one is reported as such.
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+            _errors.Add(_file, "", fmt::format("no scene {} (missing file){}", content::Quote(_sceneName),
+                                               MissingSceneHint(_sceneName, folder)));
+        else
+            _errors.Add(_file, "", fmt::format("cannot read scene {} (its file could not be opened or read)",
+                                               content::Quote(_sceneName)));
         return false;
     }
     return Parse(*text);
@@ -61,7 +124,9 @@
     _builder = std::make_unique<content::ObjectBuilder>(*_reading, _library.scene(),
                                                         content::ObjectBuilder::Top::SuspendedRoot);
     if (!doc.is_object()) {
-        _errors.Add(_file, "", fmt::format("a scene is an object {{\"objects\": [...]}}, got {}", content::Describe(doc)));
+        const char* hint = doc.is_array() ? "; make the list the value of \"objects\"" : "";
+        _errors.Add(_file, "", fmt::format("a scene is an object {{\"objects\": [...]}}, got {}{}",
+                                           content::Describe(doc), hint));
         return true;
     }
     for (auto it = doc.begin(); it != doc.end(); ++it)
@@ -70,11 +135,14 @@
                         fmt::format("unknown key {} of a scene (it takes \"objects\")", content::Quote(it.key())));
     auto objects = doc.find("objects");
     if (objects == doc.end()) {
-        _errors.Add(_file, "/objects", "a scene needs \"objects\": the list of its top-level objects");
+        _errors.Add(_file, "/objects",
+                    "a scene needs \"objects\": the list of its top-level objects" + MisspelledObjectsHint(doc));
         return true;
     }
     if (!objects->is_array()) {
-        _errors.Add(_file, "/objects", fmt::format("expected a list of objects, got {}", content::Describe(*objects)));
+        const char* hint = objects->is_object() ? "; put it in [ ], even when it is the only one" : "";
+        _errors.Add(_file, "/objects",
+                    fmt::format("expected a list of objects, got {}{}", content::Describe(*objects), hint));
         return true;
     }
     for (size_t i = 0; i < objects->size(); ++i)
